The private /tmp that the tests run in hides the machine's own, and only the checkout and build folders stay visible through it. Anything a test program writes elsewhere under /tmp, such as a report or coverage data, is gone when the run ends. Let whoever starts the tests set KESTROKIT_TEST_KEEP to a colon-separated list of existing folders below /tmp that stay the real ones. Emptying /tmp between tests must spare them too. An entry that is not an existing folder below /tmp should stop the set-up with a message naming it. Without the variable, nothing changes.

The set of folders that survive the fresh /tmp is fixed at build time. `kept_trees` is a `const` vector with two entries, `KESTROKIT_SOURCE_DIR` and `KESTROKIT_BUILD_DIR`, and both `keep_trees` and `empty_folder` go by it, the latter through `holds_kept_tree`. Whoever starts a test program has no say in what else stays real. A report path such as /tmp/reports/wizard.xml therefore resolves inside the tmpfs once the program is in its namespace, and the file goes away with that namespace.

That matters because the affected programs are whole test binaries. The udev check, IDE 2.x install, USB testbed and wizard tests each enter the private mounts from their global `SetUp`, so whatever the framework or a coverage runtime writes at the end of the run is written after the switch. Writing results under the build folder is a way round it, but a CI job often decides the output folder itself, and /tmp is a common choice.

The mechanism for keeping a folder already exists. `keep_trees` walks `kept_trees`, skips what `below_tmp` rejects, and opens the rest with `O_PATH`, so that a bind mount can put each one back at its own path. More entries in that vector are enough to get the same treatment for other folders. I drop the `const` and let a new function, `add_listed_trees`, append to the vector before anything is mounted.

The alternative is a parameter on `enter_private_mounts`. I decide against it because the person who knows the folder is the one who launches the program, not the test source that calls the function. A parameter would also change the declared interface, and every test program would have to find the value somewhere. An environment variable reaches all of them at once, and the callers stay as they are. A colon as separator follows the convention of PATH, so a folder with a colon in its name cannot be listed, which I accept.

The strings need some care, because `below_tmp` looks for the prefix "/tmp/" and the kept paths are compared as text. An entry typed as /tmp/reports/ or /tmp/./reports should end up as /tmp/reports. `plain_folder` does this with `lexically_normal` and then strips trailing slashes. Normalising first also means that /tmp/../home/ci is judged as /home/ci and does not slip through on its first five characters.

Take KESTROKIT_TEST_KEEP set to "/tmp/reports/:/tmp/ci/cov", with both folders present. Under the present lines nothing reads the variable, `kept_trees` holds its two built-in entries, and both folders are hidden. Under the new lines `split_list` yields "/tmp/reports/" and "/tmp/ci/cov", and the vector gains "/tmp/reports" and "/tmp/ci/cov". `keep_trees` then opens both like the checkout. When `empty_folder("/tmp")` meets the entry /tmp/ci, `holds_kept_tree` builds the prefix "/tmp/ci/", which the kept path "/tmp/ci/cov" starts with, so the entry is spared.

Bad entries should fail loudly. If a mistyped folder were skipped, the run would look fine and the report would still vanish, which is the very problem the variable is there to solve. Take "/tmp" as the second example: it stays "/tmp", `below_tmp` rejects it because there is no slash after it, and the set-up returns "KESTROKIT_TEST_KEEP lists /tmp, which is not a folder below /tmp". That refusal is right in itself, since keeping all of /tmp would undo the isolation. A relative name, a path outside /tmp, a missing folder and a plain file get the same answer, with the entry quoted as it was typed.

I could ignore paths outside /tmp, as `keep_trees` does for a checkout in a home folder. The two cases differ, though. The checkout lies wherever it lies, while a listed folder is a deliberate request to keep something below /tmp, so any other path is most likely a mistake. Empty parts are different again: a doubled or trailing colon, or a variable set to nothing, names no folder, and `split_list` leaves those parts out.

The check goes first in `enter_private_mounts`, ahead of `unshare`. At that point the process still sees the machine's own /tmp, so `is_directory` asks about the real folder, and a wrong list is reported before any namespace is made. It uses the overload with an `error_code`, because this function reports problems as a returned string and an exception from the file system library would not fit that.

A folder may be listed twice, or may be the build folder itself. `std::find` keeps such a path from entering the vector again, as long as the spelling matches after normalising. A second bind of the same folder would probably do no harm, but one entry per folder is easier to reason about. The comments that describe the kept trees as just the checkout and build also have to mention the listed folders, including the one in `empty_folder`, where the promise never to empty them now covers someone's results.

A test should start a small program that enters the private mounts with a listed scratch folder under /tmp, writes a file there, calls `empty_folder("/tmp")` and exits. The file should then exist outside the namespace. Further cases should pin the trailing slash, a doubled colon, and the refusal of "/tmp", of a relative name and of a missing folder, each with the entry in the message. With the variable unset, `add_listed_trees` returns at once with an empty string and the vector keeps its two entries, so the existing test programs go the same way as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,33 @@
 
 bool below_tmp(const std::string& path) { return path.rfind("/tmp/", 0) == 0; }
 
-// Folders that stay the real ones inside the private /tmp (see below).
-const std::vector<std::string> kept_trees = {KESTROKIT_SOURCE_DIR, KESTROKIT_BUILD_DIR};
+// Names further folders below /tmp to keep, separated by colons: a place for
+// test reports or coverage data that must outlive the namespace.
+const char* const keep_variable = "KESTROKIT_TEST_KEEP";
+
+// Folders that stay the real ones inside the private /tmp (see below);
+// add_listed_trees appends those that keep_variable lists.
+std::vector<std::string> kept_trees = {KESTROKIT_SOURCE_DIR, KESTROKIT_BUILD_DIR};
+
+// The parts of a colon-separated list, without the empty ones.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The path without ".", ".." and trailing slashes: kept trees are compared
+// as plain text.
+std::string plain_folder(const std::string& path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
 
 bool holds_kept_tree(const std::filesystem::path& p) {
   const std::string prefix = p.string() + "/";
@@ -34,13 +60,32 @@
 }
 
 // A checkout or build folder under /tmp must stay visible through the fresh
-// /tmp: the tests run programs from it and read fixtures. A descriptor taken
+// /tmp: the tests run programs from it and read fixtures. So must a folder
+// that keep_variable lists: whoever started the tests looks there for what
+// they leave behind. A descriptor taken
 // before any tmpfs goes up still reaches the hidden folder, and a bind mount
 // from /proc/self/fd/N puts it back at its own path.
 struct KeptTree {
   std::string path;
   unique_fd fd;
 };
+
+// Adds the folders that keep_variable lists to the kept trees. A wrong entry
+// is an error: skipped in silence, it would cost the results meant for it.
+// Call it while the machine's own /tmp is still in sight.
+std::string add_listed_trees() {
+  const char* list = std::getenv(keep_variable);
+  if (list == nullptr) return {};
+  for (const std::string& entry : split_list(list)) {
+    const std::string path = plain_folder(entry);
+    std::error_code ignored;
+    if (!below_tmp(path) || !std::filesystem::is_directory(path, ignored))
+      return std::string(keep_variable) + " lists " + entry + ", which is not a folder below /tmp";
+    if (std::find(kept_trees.begin(), kept_trees.end(), path) == kept_trees.end())
+      kept_trees.push_back(path);
+  }
+  return {};
+}
 
 std::string keep_trees(std::vector<KeptTree>& kept) {
   for (const std::string& path : kept_trees) {
@@ -70,6 +115,8 @@
 }  // namespace
 
 std::string enter_private_mounts(bool own_network) {
+  // First, so that a wrong list is reported before any namespace is made.
+  if (std::string problem = add_listed_trees(); !problem.empty()) return problem;
   if (unshare(CLONE_NEWNS | (own_network ? CLONE_NEWNET : 0)) != 0) return failed("unshare (run as root)");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making / private");
   std::vector<KeptTree> kept;
@@ -105,7 +152,8 @@
 }
 
 void empty_folder(const std::string& path) {
-  // The kept trees are the real checkout and build: never emptied with it.
+  // The kept trees are the real checkout and build, and the real folders that
+  // keep_variable lists: never emptied with it.
   for (const auto& e : std::filesystem::directory_iterator(path))
     if (!holds_kept_tree(e.path())) std::filesystem::remove_all(e.path());
 }
